The first game's room is described by a width, a height and two loops, and the walker's start is a separate pair of numbers. Nobody can see the room by reading the source, and an inner wall or a gap needs more loop code. Since this is the example people change first, let its author lay out the walls and the walker's start together as a text picture in the source. The room and start must stay as they are now. A picture without exactly one start should be explained in the log, and the game should exit with 1.

The room exists today only as arithmetic. ROOM_LEFT, ROOM_TOP, ROOM_WIDTH and ROOM_HEIGHT give a rectangle, one loop in main places the top and bottom walls, and a second loop places the two sides. The second loop runs from 1 to ROOM_HEIGHT - 2, so that the corners are not placed twice. This is correct, but a reader has to work out the shape from the bounds, and the only shape these loops can make is a closed, empty rectangle.

The walker's start is further down as qv::Vector(20, 7), and nothing connects it to the four constants. If somebody moves ROOM_LEFT to 25, the walls move and the walker still starts at column 20, which is then outside the room. The same author who wants one pillar in the middle has to add a call to placeWall and convert the cell into window coordinates by hand. For an example game, these are the first changes a learner is likely to try, so they should be easy.

I want the layout to be an array of strings, one character per cell, with '#' for a wall, '@' for the walker's start and a space for floor. ROOM_LEFT and ROOM_TOP stay, because the picture still needs a place in the window. The width and height constants go away, since the picture itself carries both. Moving the offsets then moves the walls and the walker together, because both positions come from the same rows.

One helper is enough to read the picture: cellsMarked takes a character and returns the window positions of the cells that hold it. The walls are the result for '#', and the start is the result for '@'. The alternative is a single nested loop in main that places walls and remembers the start as it passes. That needs extra variables and puts the coordinate arithmetic back in main. The helper walks the picture twice, but 300 characters cost nothing at start-up, and main stays short. It also makes placeWall simpler, because it can take a qv::Vector instead of two integers that it has to cast.

I also considered reading the picture from a text file, in the way the sprites are loaded. That would add one more file that must be found in the folder the game runs in, plus the handling of line endings and read errors. For a first example, a picture beside the code that uses it is easier to follow, so I keep it in the source.

The default picture has to reproduce the present room exactly. Today the first loop at x = 0 places walls at (5, 3) and (5, 12), and at x = 29 it places them at (34, 3) and (34, 12). In the picture, the first character of the first row maps to (5, 3), and the last character of the tenth row maps to (5 + 29, 3 + 9), which is (34, 12). The present loops make 60 cells for the top and bottom and 16 for the sides. The picture has two full rows of 30 '#' and eight rows with two each, so the count is 76 both times.

The start works the same way. Today the walker is put at (20, 7) directly. In the picture, '@' stands in the fifth row with 15 characters before it, so cellsMarked('@') gives (5 + 15, 3 + 4), which is (20, 7) again. For a changed room, a '#' in the fourth row with seven characters before it gives a wall at (12, 6), and no other line has to change.

A picture can be wrong in a way that the two numbers could not be: it may have no '@', or several. With none, there is no position to give the walker, and with several, choosing one silently would confuse the author. I therefore check that there is exactly one before the game manager starts. The failure follows the handling of a missing data file: start only the log, write the reason, shut the log down and return 1. The message includes the number of '@' found, so an author can tell a lost start from a duplicated one.

Other irregular pictures need no special treatment. Rows may have different lengths, because each row is walked to its own end, and any character other than '#' and '@' simply leaves the cell as floor. One thing does change: the walls are now created row by row from the top, instead of top and bottom in pairs and then the sides. They are identical, non-moving objects on distinct cells, so I expect no visible effect, although anything that depends on creation order would have to be checked. The steps display and the walker are still created after the walls, in the same order as now.

A test should pin down that the default room still has its 76 walls at the same cells and that the walker starts at (20, 7). It should also cover a picture with no '@' and one with two, each giving exit code 1 and a log line with the count 0 or 2. An inner '#' is worth trying by hand as well: Walker is documented as being stopped by a wall in its way, so an arrow press against the new cell should neither move it nor add a step.

@@ -8,14 +8,47 @@
 #include <quorvex/ResourceManager.h>
 #include <quorvex/ViewObject.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-const int ROOM_LEFT = 5;    // column of the room's left wall, cells
-const int ROOM_TOP = 3;     // row of the room's top wall, cells
-const int ROOM_WIDTH = 30;  // cells, walls included
-const int ROOM_HEIGHT = 10; // cells, walls included
+const int ROOM_LEFT = 5; // column of the drawing's first character, cells
+const int ROOM_TOP = 3;  // row of the drawing's first line, cells
+
+// The room as the window shows it, one character a cell: '#' is a wall, '@' is where the walker
+// starts (exactly one), and a space is floor. Redraw it to change the room.
+const std::string ROOM[] = {
+    "##############################",
+    "#                            #",
+    "#                            #",
+    "#                            #",
+    "#              @             #",
+    "#                            #",
+    "#                            #",
+    "#                            #",
+    "#                            #",
+    "##############################",
+};
+
+// The window positions of the cells that hold the mark in the room's drawing, row by row.
+std::vector<qv::Vector> cellsMarked(char mark)
+{
+    std::vector<qv::Vector> cells;
+    int y = ROOM_TOP;
+    for (const std::string &row : ROOM)
+    {
+        int x = ROOM_LEFT;
+        for (char cell : row)
+        {
+            if (cell == mark)
+                cells.push_back(qv::Vector(static_cast<float>(x), static_cast<float>(y)));
+            x++;
+        }
+        y++;
+    }
+    return cells;
+}
 
 // The first of the game's data files that cannot be read from the folder it runs in, or "".
 std::string missingData()
@@ -29,12 +62,12 @@
 }
 
 // A wall cell: HARD, so that the walker cannot pass, and never moving.
-void placeWall(int x, int y)
+void placeWall(const qv::Vector &position)
 {
     qv::Object *p_wall = new qv::Object;
     p_wall->setType("Wall");
     p_wall->setSprite("wall");
-    p_wall->setPosition(qv::Vector(static_cast<float>(x), static_cast<float>(y)));
+    p_wall->setPosition(position);
 }
 
 } // namespace
@@ -48,6 +81,14 @@
         // Only the log is started, so that the reason lands where every other message does.
         log.startUp();
         log.writeLog("first_game: cannot read '%s'; run the game from its own folder, examples/first", missing.c_str());
+        log.shutDown();
+        return 1;
+    }
+    const std::vector<qv::Vector> starts = cellsMarked('@');
+    if (starts.size() != 1)
+    {
+        log.startUp();
+        log.writeLog("first_game: the room's drawing needs exactly one '@', not %d", static_cast<int>(starts.size()));
         log.shutDown();
         return 1;
     }
@@ -66,23 +107,15 @@
     }
 
     // The room's walls, below the display item at the top of the window.
-    for (int x = 0; x < ROOM_WIDTH; x++)
-    {
-        placeWall(ROOM_LEFT + x, ROOM_TOP);
-        placeWall(ROOM_LEFT + x, ROOM_TOP + ROOM_HEIGHT - 1);
-    }
-    for (int y = 1; y < ROOM_HEIGHT - 1; y++)
-    {
-        placeWall(ROOM_LEFT, ROOM_TOP + y);
-        placeWall(ROOM_LEFT + ROOM_WIDTH - 1, ROOM_TOP + y);
-    }
+    for (const qv::Vector &cell : cellsMarked('#'))
+        placeWall(cell);
 
     qv::ViewObject *p_steps = new qv::ViewObject;
     p_steps->setViewString("Steps");
     p_steps->setLocation(qv::TOP_LEFT);
 
     Walker *p_walker = new Walker;
-    p_walker->setPosition(qv::Vector(20, 7));
+    p_walker->setPosition(starts.front());
 
     log.writeLog("first_game: walk with the arrows, Q quits");
     game.run();
